When a command-line test fails, its output often does not say what the parser did. The action is a scoped enum without a readable form, the loop over the help spellings does not say which argument list failed, and a list wrongly accepted is reported only as "no error". A missing command is dereferenced as a null pointer and can crash the test program. Failures in these places should state in words the action and command that came back, or the missing command, so the cause can be read from the test log. What the tests accept must stay the same.

These tests compare the right things, but several of them fail in a way that is hard to read. `TAction` is an `enum class` with no printer for gtest, so a mismatch such as `EXPECT_EQ(line.Action, TCommandLine::TAction::Run)` shows the expected name only through the expression text. The actual value appears as a raw value at best. The reader then has to look up the enum to learn whether the parser chose help, command help or version.

The loop over the three spellings of command help is the worst case. Take the list `check`, `file`, `-h`, and suppose the parser returned `Run` for it. At present the action comparison fails with an unnamed value, and the expression text says only `line.Action`, so nothing tells this list from `help check` or `check --help`. The name comparison on the next line still passes, because the command really is `check`. With the new code the comparison reads "run check" against "help for check", and the trace carries `arguments: 'check' 'file' '-h'`.

If the parser threw `EUsageError` for one of those lists instead, the exception would leave the test body at the `Parse` call and the remaining lists would not be tried. A `SCOPED_TRACE` alone does not help there, since the trace object is destroyed while the stack unwinds, before gtest reports the exception. That is why I want a helper that catches the error and returns "usage error: " followed by its message. The wrong result then becomes an ordinary failed comparison, the trace is still active when it is reported, and the loop goes on.

The core of the change is one function, `Describe`, which turns the action and command of a `TCommandLine` into a short phrase. `Run` and `CommandHelp` include the command's name, because the tests compare both for those actions. `Help` and `Version` give a phrase without a command, because the present checks for them look only at `Action`, and I do not want to start asserting anything about `Command` there. Each of the four actions gets a different phrase, so comparing the phrase is as strict as comparing the enum value and, where it applies, the name.

The obvious alternative is a `PrintTo` overload for `TAction`. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to stand in the global namespace. If another test file also prints this enum without the overload, the same gtest template would then have two different meanings in one program. Plain string helpers in the unnamed namespace avoid that. They also put the command next to the action in one message, which a printer for the enum would not do.

`Command` is a pointer that defaults to `nullptr`, and the present tests read `line.Command->Name` without a check. `EXPECT_EQ` on the action does not stop the test, so a result with the wrong action and no command would go on to the null dereference and could take the whole test program down. For `Run` and `CommandHelp`, `Describe` writes "no command" when the pointer is null. The last test has the same weakness, as it reads `BinaryOutput` directly through the result of `FindPanelDescCommand`. Two `ASSERT_NE` checks before those reads turn a missing `binary` or `text` command into a normal failure. `ASSERT_NE` is right here rather than `EXPECT_NE`, because the following expectations cannot run without the pointers.

`UsageErrorOf` returns "no error" when a list parses, which shows that the error is missing but not what the parser made of the arguments. Appending the description gives, for example, "no error: run check" for a list that parsed as running `check`. A thrown `EUsageError` still yields exactly `e.what()`, so comparisons with the expected messages are unaffected. Both paths now return from inside the `try` or the `catch`, so nothing needs to follow them.

Lifetimes need a short look, because `Parse` hands out pointers into strings that end with the call. `Describe` reads only `Action` and `Command`. The command's name probably lies in a static table, since `PanelDescCommands` returns a span of const entries and the tests already read the name after `Parse` has returned. The phrases themselves are `std::string` values, so they do not depend on the argument strings.

No new test case is needed, because the tests themselves are what changes. Each comparison must still hold for the same parser results as before: "run binary" stands for `Run` with the command `binary`, and "help for check" for `CommandHelp` with `check`. The input and output comparisons stay on the optionals, since gtest already prints those legibly. The comment at the top describes the helpers, so it has to cover the new ones too.

@@ -1,7 +1,9 @@
 /*
  * Runs argument lists through ParseCommandLine and compares the resulting action, command, input
  * and output, or the text of the usage error. Parse turns strings into the char pointers the
- * parser takes, and UsageErrorOf calls Parse and turns a thrown EUsageError into its message. The
+ * parser takes. Describe puts the action and the command of a result into words, and Outcome does
+ * the same for an argument list, whether it parses or not. UsageErrorOf calls Parse and turns a
+ * thrown EUsageError into its message. Quoted shows an argument list in a failure message. The
  * last test walks the command table itself.
  */
 #include "CommandLine.h"
@@ -21,22 +23,51 @@
     return ParseCommandLine(pointers);
 }
 
+// Each action has its own words, so comparing them is as strict as comparing the enum, and a failed
+// comparison can be read.
+std::string Describe(const TCommandLine& line) {
+    const std::string command = line.Command ? std::string(line.Command->Name) : "no command";
+    switch (line.Action) {
+        case TCommandLine::TAction::Run:
+            return "run " + command;
+        case TCommandLine::TAction::CommandHelp:
+            return "help for " + command;
+        case TCommandLine::TAction::Help:
+            return "general help";
+        case TCommandLine::TAction::Version:
+            return "version";
+    }
+    return "unknown action";
+}
+
+std::string Outcome(std::vector<std::string> arguments) {
+    try {
+        return Describe(Parse(std::move(arguments)));
+    } catch (const EUsageError& e) {
+        return std::string("usage error: ") + e.what();
+    }
+}
+
 std::string UsageErrorOf(std::vector<std::string> arguments) {
     try {
-        Parse(std::move(arguments));
+        // A list that parses gives this text, so a missing error shows up as a failed comparison.
+        return "no error: " + Describe(Parse(std::move(arguments)));
     } catch (const EUsageError& e) {
         return e.what();
     }
-    // A list that parses gives this text, so a missing error shows up as a failed comparison.
-    return "no error";
+}
+
+std::string Quoted(const std::vector<std::string>& arguments) {
+    std::string text = "arguments:";
+    for (const auto& argument : arguments) text += " '" + argument + "'";
+    return text;
 }
 
 } // namespace
 
 TEST(CommandLine, ACommandTakesOneFileAndAnOutput) {
     TCommandLine line = Parse({"binary", "-o", "out.bin", "in.txt"});
-    EXPECT_EQ(line.Action, TCommandLine::TAction::Run);
-    EXPECT_EQ(line.Command->Name, "binary");
+    EXPECT_EQ(Describe(line), "run binary");
     EXPECT_EQ(line.Input, "in.txt");
     EXPECT_EQ(line.Output, "out.bin");
     EXPECT_EQ(Parse({"text", "--output=a", "b"}).Output, "a");
@@ -49,17 +80,16 @@
 }
 
 TEST(CommandLine, HelpAndVersion) {
-    EXPECT_EQ(Parse({"--help"}).Action, TCommandLine::TAction::Help);
-    EXPECT_EQ(Parse({"-h"}).Action, TCommandLine::TAction::Help);
-    EXPECT_EQ(Parse({"help"}).Action, TCommandLine::TAction::Help);
-    EXPECT_EQ(Parse({"--version"}).Action, TCommandLine::TAction::Version);
+    EXPECT_EQ(Outcome({"--help"}), "general help");
+    EXPECT_EQ(Outcome({"-h"}), "general help");
+    EXPECT_EQ(Outcome({"help"}), "general help");
+    EXPECT_EQ(Outcome({"--version"}), "version");
     // Help for one command is reached by "help" before its name or by an option after it, even
     // behind a FILE.
     for (const auto& arguments :
          std::vector<std::vector<std::string>>{{"help", "check"}, {"check", "--help"}, {"check", "file", "-h"}}) {
-        const TCommandLine line = Parse(arguments);
-        EXPECT_EQ(line.Action, TCommandLine::TAction::CommandHelp);
-        EXPECT_EQ(line.Command->Name, "check");
+        SCOPED_TRACE(Quoted(arguments));
+        EXPECT_EQ(Outcome(arguments), "help for check");
     }
 }
 
@@ -83,6 +113,10 @@
         // Compared by address, so two commands with the same name would fail here.
         EXPECT_EQ(FindPanelDescCommand(command.Name), &command);
     }
-    EXPECT_TRUE(FindPanelDescCommand("binary")->BinaryOutput);
-    EXPECT_FALSE(FindPanelDescCommand("text")->BinaryOutput);
+    const TPanelDescCommand* binary = FindPanelDescCommand("binary");
+    const TPanelDescCommand* text = FindPanelDescCommand("text");
+    ASSERT_NE(binary, nullptr) << "no command 'binary'";
+    ASSERT_NE(text, nullptr) << "no command 'text'";
+    EXPECT_TRUE(binary->BinaryOutput);
+    EXPECT_FALSE(text->BinaryOutput);
 }
